Several level layout tests would still pass if a result ended up on the wrong object. Nothing fails if a slope sits in the wrong place, a property override reaches a neighbouring placement or the other component of the same class, or a refused absolute class path does not name its object. A child without its component crashes the test run instead of failing. Please tighten these checks. Also cover touching ground that must stay separate, several bad objects in one map, and sound objects standing next to skipped ones. Existing checks must stay.

The job of LevelLayout is to turn each map object into the right result at the right place. The tests around it mostly check that a result exists and has the right values. They are weaker on whether the result belongs to the object or component it should. I want to close that gap, because a misplaced slope or a leaked override is exactly what a level author would see in the game.

The slope is the clearest case. The test checks its tag, its rotation of 20 degrees and its size of (3, 0.5), but not its centre or the object it came from. Its rectangle starts at pixel (128, 128), measures 96 x 16 pixels and is turned about its top-left corner. A layout that forgot to turn the centre along with the rectangle would put it at (5.5, 0.75), and the present checks would accept that.

The correct centre follows from the same data. The corner is world (4, 1), and the unturned centre lies (1.5, -0.25) from it. Turned by 20 degrees counter-clockwise, that offset gives a centre of about (5.495, 1.278). I compute the expectation with the engine's own `rotate` instead of typing rounded decimals, and I allow 1e-5 because of the trigonometry. The wrong centre (5.5, 0.75) then fails clearly on y, by about half a unit.

Ground merging needs the opposite check as well. The first test shows that touching boxes of one class and one height are joined, and the unmerged pieces should still be the two boxes as drawn. I check that through `groundPieces()`, where objects 1 and 2 must have their centres at (1, 0.5) and (3, 0.5).

The new merge case covers boxes that touch and must stay separate. Different classes never merge, and only level tops form a run, so I line up four boxes. A Ground box touches a GroundSlide box at the same height, that one touches a taller Ground box, and the taller box touches a lower one of the same class. Objects 1 and 4 share a class and a height but have a gap between them. The outcome has to be four shapes, each made from a single object.

I do not want these checks to depend on output order. Merged runs come out sorted by tag, height and left edge, which is a rule of the merge and not the subject here. A small lookup that returns the shape made from one given object and no other keeps the tests on the question of ownership. It returns null when the object was merged with a neighbour, so the failure is direct, and I assert the pointer before I read through it.

The placement test checks the position of the ellipse and the polygon, and more for the trap, but nothing confirms which object the later three placements came from or that they have no overrides. If the layout reused one override list from object to object, the coin's overrides would probably appear on the trap as well, and the test would still pass. With the new checks, placements 1 to 3 must have object ids 2 to 4, the trap template path, the layer name and an empty override list. The leaking layout then fails at placement 1.

The refusals have a smaller but real hole. The test is called BadPlacementsAreRefusedNamingObjectAndProperty, yet the row for `/etc/passwd` only looks for "must be relative to the content folder". An error holding just that sentence satisfies the test and tells the author nothing about where the bad object is. I could lengthen that one row, but then I would have to spell out the wording between the class and the reason. Checking the common start, "levels/t.json: layer 'Objects', object 1 'thing'", in the loop covers all the rows and leaves the row texts alone.

That loop also builds a map holding a single object each time. The contract of `LevelLayout::build` is that `error` holds every problem, so a build that stopped at the first bad object would break it without any of these rows noticing. I therefore add a map with three bad objects, 12, 14 and 15, and two sound ones, 11 and 13, among them. All three messages must be there, and neither sound object may be named. I do not check the order of the messages, because the contract does not promise one.

The same thinking applies to skipped objects. The existing test pins the warning for an object without a class. It probably has no usable object beside the skipped ones, so a layout that gave up on the rest of the layer after a skip could slip through. I put a ground box after the object without a class and a coin after a text note. The box must still come from object 2, the coin from object 4 at (2, 2), and there must be exactly one warning.

The end-to-end override test has the most interesting gap. The tint is addressed to the child and the icon to the root, and both objects have a `PlacedProbe`. The test reads the tint from the child and the other fields from the root, but it never looks at the opposite side. An implementation that ignored the path and set every `PlacedProbe` in the tree would pass. To notice that, I need to know what each component holds without overrides.

I could compare against the defaults in the class, but the template may well author its own values for these fields, and the test should not depend on that. Instead I instantiate the same template once without overrides and compare. The root's tint must equal the plain root's tint, and the child's value, speed, spin, label and icon must equal those of the plain child. For an implementation that sets both components, the child's label becomes "gold" and no longer matches the plain child, unless the template happened to author that very text. I build the plain instance first, so that if overrides ever leaked into the shared template, they could not change the baseline too.

One line there is also unsafe. The tint is read through `getComponent<PlacedProbe>()->tint` without a check, although `getComponent` returns nullptr when the component is absent. If the child lost its component, the whole test program would crash and hide the results of later tests. Keeping the pointer and asserting it turns that into an ordinary failure, and the four channel checks after it stay as they are.

All of these expectations rest on documented behaviour or on values that follow from the 32 pixels per unit and the 160-pixel map height. I use exact comparison where everything divides evenly by 32, and a tolerance only for the turned slope. No present check is dropped or loosened, so whatever the tests catch today they still catch.

@@ -99,6 +99,14 @@
     return o;
 }
 
+// The shape made from object `id` and no other, or null when there is none, as when the object was
+// merged with a neighbour. Looking it up by id keeps the tests independent of the output order.
+const GroundShape* shapeOf(const std::vector<GroundShape>& shapes, int id) {
+    for (const auto& shape : shapes)
+        if (shape.objectIds == std::vector<int>{id}) return &shape;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(LevelLayoutTest, GroundObjectsBecomeShapesAndTouchingRunsMerge) {
@@ -129,6 +137,13 @@
     EXPECT_FLOAT_EQ(slope.rotation, 20.0f);
     // 96 x 16 pixels at 32 pixels per unit; the rotation does not change the size.
     EXPECT_EQ(slope.size, (Vec2{3, 0.5f}));
+    EXPECT_EQ(slope.kind, GroundShape::Kind::Box);
+    EXPECT_EQ(slope.objectIds, (std::vector<int>{3}));
+    // Tiled turns a rectangle about its top-left corner, here pixel (128, 128), which is world
+    // (4, 1). The centre lies (1.5, -0.25) from that corner and has to turn with it.
+    const Vec2 slopeCentre = Vec2{4, 1} + rotate(Vec2{1.5f, -0.25f}, 20.0f);
+    EXPECT_NEAR(slope.centre.x, slopeCentre.x, 1e-5);
+    EXPECT_NEAR(slope.centre.y, slopeCentre.y, 1e-5);
     // The polygon: y flipped, then wound counter-clockwise.
     const GroundShape& hill = ground[2];
     ASSERT_EQ(hill.kind, GroundShape::Kind::Polygon);
@@ -136,6 +151,51 @@
     // The pixel corners (256, 96), (320, 96), (320, 128) become (8, 2), (10, 2), (10, 1). Flipping
     // y leaves them clockwise, so the list is reversed and starts with what was the last corner.
     EXPECT_EQ(hill.outline, (std::vector<Vec2>{{10, 1}, {10, 2}, {8, 2}}));
+    // Before the merge, objects 1 and 2 are still the two boxes that were drawn.
+    const GroundShape* left = shapeOf(layout->groundPieces(), 1);
+    const GroundShape* right = shapeOf(layout->groundPieces(), 2);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->centre, (Vec2{1, 0.5f}));
+    EXPECT_EQ(left->size, (Vec2{2, 1}));
+    EXPECT_EQ(right->centre, (Vec2{3, 0.5f}));
+    EXPECT_EQ(right->size, (Vec2{2, 1}));
+}
+
+TEST_F(LevelLayoutTest, TouchingGroundOfAnotherClassOrHeightStaysApart) {
+    // Four boxes side by side: 1 and 2 differ in class, 2 and 3 in class and height, 3 and 4 in
+    // height. Objects 1 and 4 agree in both but do not touch.
+    std::string error;
+    auto layout = build(json::array({
+                            rect(1, "Ground", 0, 128, 64, 32),
+                            rect(2, "GroundSlide", 64, 128, 64, 32),
+                            rect(3, "Ground", 128, 96, 64, 64),
+                            rect(4, "Ground", 192, 128, 64, 32),
+                        }),
+                        error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->ground().size(), 4u);
+    struct Expect {
+        int id;
+        const char* tag;
+        Vec2 centre;
+        Vec2 size;
+    };
+    const Expect expected[] = {
+        {1, "Ground", {1, 0.5f}, {2, 1}},
+        {2, "GroundSlide", {3, 0.5f}, {2, 1}},
+        {3, "Ground", {5, 1}, {2, 2}},
+        {4, "Ground", {7, 0.5f}, {2, 1}},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.id);
+        const GroundShape* shape = shapeOf(layout->ground(), e.id);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->kind, GroundShape::Kind::Box);
+        EXPECT_EQ(shape->tag, e.tag);
+        EXPECT_EQ(shape->centre, e.centre);
+        EXPECT_EQ(shape->size, e.size);
+    }
 }
 
 TEST_F(LevelLayoutTest, PolygonGroundDropsRepeatedPoints) {
@@ -261,6 +321,15 @@
     EXPECT_FALSE(ps[1].visible);
     EXPECT_EQ(ps[2].position, (Vec2{1, 4.5f}));  // an ellipse at its centre
     EXPECT_EQ(ps[3].position, (Vec2{3, 3}));     // a polygon at its origin
+    // The other three have no properties of their own, so an override here would have leaked from
+    // the coin.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ps[i].objectId, i + 1);
+        EXPECT_EQ(ps[i].templatePath, "templates/trap.json");
+        EXPECT_EQ(ps[i].layer, "Objects");
+        EXPECT_TRUE(ps[i].overrides.empty());
+    }
 }
 
 TEST_F(LevelLayoutTest, BadPlacementsAreRefusedNamingObjectAndProperty) {
@@ -290,7 +359,30 @@
         std::string error;
         EXPECT_FALSE(build(json::array({object}), error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
+        // Whatever the reason, the author has to learn which object is meant.
+        EXPECT_NE(error.find("levels/t.json: layer 'Objects', object 1 'thing'"), std::string::npos) << error;
+    }
+}
+
+TEST_F(LevelLayoutTest, EveryBadObjectIsReportedAndNoSoundOne) {
+    // Objects 11 and 13 are fine and stand between the bad ones.
+    std::string error;
+    EXPECT_FALSE(build(json::array({
+                           rect(11, "Ground", 0, 128, 64, 32),
+                           rect(12, "Ground", 0, 0, 0, 10),
+                           point(13, "templates/coin.json", 64, 96),
+                           withProps(point(14, "templates/coin.json", 0, 0), json::array({property("value", "int", 5)})),
+                           point(15, "templates/cion.json", 0, 0),
+                       }),
+                       error));
+    const char* const messages[] = {
+        "object 12: a ground rectangle needs a width and a height",
+        "object 14: property 'value' is not of the form",
+        "object 15: class 'templates/cion.json' is neither",
+    };
+    for (const char* message : messages) EXPECT_NE(error.find(message), std::string::npos) << message << "\n" << error;
+    EXPECT_EQ(error.find("object 11"), std::string::npos) << error;
+    EXPECT_EQ(error.find("object 13"), std::string::npos) << error;
 }
 
 TEST_F(LevelLayoutTest, ObjectsWithoutAClassAreSkippedWithAWarningAndNotesSilently) {
@@ -311,6 +403,23 @@
     EXPECT_TRUE(Log::contains("object 1: has no class", LogLevel::Warning));
 }
 
+TEST_F(LevelLayoutTest, SkippedObjectsDoNotAffectTheirNeighbours) {
+    auto note = rect(3, "", 0, 0, 100, 20);
+    note["text"] = {{"text", "remember the pit"}};
+    // A usable object follows each of the two skipped ones.
+    std::string error;
+    auto layout = build(json::array({point(1, "", 10, 10), rect(2, "Ground", 0, 128, 64, 32), note,
+                                     point(4, "templates/coin.json", 64, 96)}),
+                        error);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_EQ(layout->ground().size(), 1u);
+    EXPECT_EQ(layout->ground()[0].objectIds, (std::vector<int>{2}));
+    ASSERT_EQ(layout->placements().size(), 1u);
+    EXPECT_EQ(layout->placements()[0].objectId, 4);
+    EXPECT_EQ(layout->placements()[0].position, (Vec2{2, 2}));
+    EXPECT_EQ(layout->warnings().size(), 1u);
+}
+
 TEST_F(LevelLayoutTest, MapPropertiesAreExposedTyped) {
     // A map with no objects is still a valid layout; only its properties matter here.
     json m = mapWith(json::array());
@@ -346,6 +455,16 @@
     auto tpl = library.load(p.templatePath, error);
     ASSERT_TRUE(tpl) << error;
     Scene scene;
+    // An instance without overrides shows what the template itself gives each component. It is
+    // built first, so that overrides leaking into the template could not reach it.
+    GameObject* plain = tpl->instantiate(scene, Vec2{});
+    ASSERT_TRUE(plain);
+    auto* plainProbe = plain->getComponent<PlacedProbe>();
+    ASSERT_TRUE(plainProbe);
+    Transform* plainChild = plain->transform().find("Child");
+    ASSERT_TRUE(plainChild);
+    auto* plainChildProbe = plainChild->gameObject().getComponent<PlacedProbe>();
+    ASSERT_TRUE(plainChildProbe);
     // The placement's position and overrides go in unchanged, so this also checks that the layout
     // writes values in the form the template fields accept.
     GameObject* root = tpl->instantiate(scene, p.position, nullptr, p.overrides);
@@ -362,7 +481,17 @@
     // component and not from the root's.
     Transform* child = root->transform().find("Child");
     ASSERT_TRUE(child);
-    Color tint = child->gameObject().getComponent<PlacedProbe>()->tint;
+    auto* childProbe = child->gameObject().getComponent<PlacedProbe>();
+    ASSERT_TRUE(childProbe);
+    // Both objects have a PlacedProbe, so each must keep the template's values in the fields that
+    // were addressed to the other.
+    EXPECT_EQ(r->tint, plainProbe->tint);
+    EXPECT_EQ(childProbe->value, plainChildProbe->value);
+    EXPECT_EQ(childProbe->speed, plainChildProbe->speed);
+    EXPECT_EQ(childProbe->spin, plainChildProbe->spin);
+    EXPECT_EQ(childProbe->label, plainChildProbe->label);
+    EXPECT_EQ(childProbe->icon.path, plainChildProbe->icon.path);
+    Color tint = childProbe->tint;
     // Tiled writes "#40102030" with alpha first: 0x40 is alpha, 0x10 red, 0x20 green and 0x30
     // blue.
     EXPECT_NEAR(tint.r, 0x10 / 255.0f, 1e-6);
